A train whose connection breaks before it has its reply should cost the station master only that train. Today, a reply that fails with EPIPE raises SIGPIPE and ends the station master, and a connection aborted before accept returns ends it too. When the send merely reports an error, the platform number has already been printed for a train that never got it. A train that resets its connection while all platforms are busy is also held until one is free. Such trains should get a line on stderr and no platform number, and the station master should carry on serving.

The main loop treats a failed reply as something to survive: if send returns -1 it calls perror, skips wake_platforms, closes the descriptor and goes round again. That intention is right, but the code does not keep to it in every case. The flags argument of send is 0, so a send that fails with EPIPE also raises SIGPIPE, whose default action terminates the process. In that case the perror line is never reached, and the trains still in the backlog lose their station master because an earlier one went away.

Accept has a similar problem. Any -1 from it goes to fail, which prints the message and exits. That is right when the listening socket itself is unusable, because then nothing is left to do. It is wrong for ECONNABORTED, which POSIX defines as a connection aborted before it could be accepted, and for EPROTO, which some systems use for the same event. On Linux these are probably rare for a loopback listener, but they concern one train and not the station.

The third fault is one of order. The present lines call printf with the platform number first and send afterwards. Suppose platform 1 is free and the train has reset its connection, so that send returns -1 with ECONNRESET. The output then shows 1 followed by "Could not send: Connection reset by peer", and the 1 announces a train that was never told where to go. If I send first and print only after success, the same input gives the error line on stderr and no number.

The fourth fault is the wait for a platform. Once a train is accepted, the loop calls first_free and sleep(1) until a platform is free, and it never looks at the connection. Take a table whose platform words are 0, 0, 0 and a train that resets its connection during this wait. The present code holds the dead connection until, say, platform 2 becomes free. Then it prints 2, fails to send, and sleeps another second before it turns to the next train, although platform 2 was free all that time.

With the new wait, the same train is noticed as soon as the reset arrives. The station master writes one line to stderr, closes the descriptor and returns to the outer loop, where first_free still gives 0 and later trains stay in the listen backlog. When platform 2 becomes free, the next look at the table finds it, and the first waiting train is accepted and sent to port 8002. The number 2 is printed once, for a train whose reply was sent.

I use poll for that wait, with no requested events and a timeout of 1000 milliseconds. The timeout keeps the present pace of one look at the table per second. With no events requested, poll can still report POLLERR and POLLHUP, which is exactly the information I need. If poll itself returns -1, the loop simply reads the table again, so a failed poll is not mistaken for a departed train.

The obvious alternative is to peek with recv and treat a return of 0 as a train that has left. I reject it because a 0 only says that the train has closed its sending side. A client may do that and still read its reply, and such a client is served today. An orderly close looks the same from this end, so a train that closes quietly still counts as waiting, and the first send to it normally succeeds. I accept that limit rather than turn away a client that is entitled to its answer.

For the signal I pass MSG_NOSIGNAL to this one send instead of ignoring SIGPIPE for the whole process. Ignoring it globally would also change what happens when stdout is a pipe whose reader has gone: the station master would then keep running with nobody reading its numbers. The flag limits the change to the train's connection, and the existing "Could not send" report then covers EPIPE as it already covers ECONNRESET.

For accept, a small predicate on errno separates the two kinds of failure. ECONNABORTED and EPROTO are reported with the same "Could not accept" text, and the loop goes on. Everything else, such as EBADF or EMFILE, still goes to fail with status 0 as it does now. After a lost connection the code still reaches the sleep(1) at the end of the loop, so repeated failures cannot make it spin.

The work for one accepted train moves into its own function. Waiting, replying, printing and waking now have two ways to stop early, and returning from a function is easier to follow than nesting them all inside the loop. The caller closes the descriptor whatever the outcome, so an early return leaks nothing. The reply record is still built once and passed by reference, with only its port assigned per train. The platform table needs no undoing when a train is lost, since the station master only reads it.

For a train that stays connected, the 16-byte reply and the choice of the first free platform are the same, and the platform processes are still woken after the reply. The only shift is that the number now appears just after the send instead of just before it. A script that reads the output the instant a train has its reply could in principle look a moment too early, so a test should wait for the line rather than expect it at once.

A test should pin down two cases. In the first, every platform word is non-zero while the train connects and goes to 0 before accept takes it; the train then resets its connection, for example by closing with SO_LINGER set to a zero timeout. The test expects a line on stderr, no number, and a correct reply to a second train after a platform is freed. In the second, the train closes only its sending side during the same wait, and it must still receive its 16 bytes once a platform is free.

@@ -7,7 +7,9 @@
 // memory segment that the platform processes write; the station master only
 // reads it, and after each reply wakes the three platform processes with
 // SIGUSR1 so that they look at the table again. It admits at most one train
-// a second, and none while every platform is busy.
+// a second, and none while every platform is busy. A train whose connection
+// breaks before it has its reply gets a line on stderr and no platform
+// number, and the station master goes on with the next train.
 //
 // Run each in a terminal of its own, all in one directory:
 //
@@ -16,12 +18,14 @@
 //   train A           (prints "Train A: platform at 127.0.0.1 port 8001")
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +49,20 @@
     return 0;
 }
 
+// Number (1..3) of a platform for the train on `fd`, waiting while all are
+// busy; 0 when the train's connection breaks before one is free.
+static int wait_for_platform(int fd) {
+    for (;;) {
+        int platform = first_free();
+        if (platform != 0) return platform;
+        // With no events asked for, poll() reports only a broken connection.
+        // A train that merely closed its sending side may still read a
+        // reply, so it goes on waiting.
+        pollfd train = {fd, 0, 0};
+        if (poll(&train, 1, 1000) > 0) return 0;
+    }
+}
+
 // Wake the platform processes. A word of 0 names no process, and kill() of 0
 // or of a negative number would signal a whole process group (our own, for
 // 0, and we do not handle SIGUSR1), so only real process ids are signalled.
@@ -54,6 +72,34 @@
         // A slot may outlive its platform (the table keeps pids): look first.
         if (pid > 0) signal_checked(pid, SIGUSR1, false);
     }
+}
+
+// Whether accept() failed over the one train it was taking, and not over the
+// station's own socket.
+static bool lost_in_backlog(int error) {
+    return error == ECONNABORTED || error == EPROTO;
+}
+
+// Send the train on `fd` to a platform, print the platform's number and wake
+// the platform processes. A train that cannot be told its platform is
+// reported on stderr instead. The caller closes `fd`.
+static void serve_train(int fd, sockaddr_in& reply) {
+    // The platforms may all have filled up while we waited in accept.
+    // The train is ours now, so it waits until one is free again.
+    int platform = wait_for_platform(fd);
+    if (platform == 0) {
+        fprintf(stderr, "Train left before a platform was free\n");
+        return;
+    }
+
+    reply.sin_port = htons(static_cast<uint16_t>(ports[platform - 1]));
+    // Without MSG_NOSIGNAL a broken connection could end us with SIGPIPE.
+    if (send(fd, &reply, sizeof reply, MSG_NOSIGNAL) == -1) {
+        perror("Could not send");
+        return;
+    }
+    printf("%d\n", platform);
+    wake_platforms();
 }
 
 int main() {
@@ -93,22 +139,16 @@
         // While every platform is busy, trains wait in the listen backlog.
         if (first_free() != 0) {
             int nsfd = accept(sfd, nullptr, nullptr);
-            if (nsfd == -1) fail("Could not accept", 0);
-
-            // The platforms may all have filled up while we waited in accept.
-            // The train is ours now, so it waits until one is free again.
-            int platform;
-            while ((platform = first_free()) == 0) sleep(1);
-
-            printf("%d\n", platform);
-            reply.sin_port = htons(static_cast<uint16_t>(ports[platform - 1]));
-            if (send(nsfd, &reply, sizeof reply, 0) == -1)
-                perror("Could not send");
-            else
-                wake_platforms();
-            // The train has all it needs; keeping its connection open would
-            // cost a descriptor per train for ever.
-            close(nsfd);
+            if (nsfd != -1) {
+                serve_train(nsfd, reply);
+                // The train has all it needs, or is gone; keeping its
+                // connection open would cost a descriptor per train for ever.
+                close(nsfd);
+            } else if (lost_in_backlog(errno)) {
+                perror("Could not accept");
+            } else {
+                fail("Could not accept", 0);
+            }
         }
         sleep(1);
     }
